Cover the per-frame placement path in the transform tests. `placeSilently` exists so that owners such as skeletal animations can place leaf transforms every frame without paying for signals or a walk over the subtree, yet no test here calls it. A change could make it dispatch again, or leave a stale global value behind, and nothing would fail. The tests should pin down that it marks its own transform, sends no signal, leaves children unmarked, gives the same placement as the setters, and yields correct global values under each parent in the chain table and over successive frames.

`placeSilently` is the hot path of `TransformComponent`. Its contract says that it writes position, rotation and scale at once, raises the change flags as a local change does, dispatches no change signal and tells no child transform. It is meant for owners that place leaf transforms every frame, such as the images of a skeletal animation. The transform tests reach placements through the ordinary setters and never through this method.

That gap matters because the method is fast only through what it leaves out. If someone rewrote it in terms of the ordinary setters, every global value would still come out right, and the cost of the signals and the subtree walk would return unnoticed. The opposite mistake is just as easy: a version that forgets one of the flags is even quicker, but it leaves an image drawn where it was in the previous frame.

The kind of work that suits a test file here is to fix the behaviour that makes the path cheap, together with the results it must still deliver. I don't want to measure time. A timing check depends on the machine and the build, while the number of signals and the state of a child's flags are exact and say directly whether the expensive work happened.

The first thing I need is a clean starting point. `settle` reads the global values, which lowers the flags that reading lowers, but `transformChangedDuringCurrentFrame` is cleared by the renderer and not by any getter. A fresh transform also starts with its flags up. A test that placed a fresh transform silently would therefore pass even if the method raised nothing. A small helper, `startFrame`, settles the transform and clears the frame flag, so a flag found up afterwards comes from the placement.

For global values I reuse the chain table, because it already varies translation, rotation, scale and `ignoreParentRotation`. In the new parameterised test the child starts at -3, -4 with rotation 1 and has its global values read before it is placed silently at the row's local placement. If `placeSilently` left a global flag down, `get_position` or `get_rotation` would return the value cached from that starting placement. No flag is set by hand in this test, since raising them is part of what the method promises.

One placement is not how the method is used, so a second test runs three frames. A body turned by a quarter turn carries an image, and in each frame the image is placed silently at 0, `frame`. Under that turn a local 0, 2 becomes 2, 0. In the second frame the body has already moved by 10, so the image is first expected at 12, 0, and after the body moves by another 10 it is expected at 22, 0.

The order inside that loop is deliberate. If the body moved before the first read, its marking would flag the image as well and hide a placement that raised nothing. Reading straight after `placeSilently` isolates the placement. The second read then shows that the leaf still follows its parent after a silent placement, so the link between them keeps working.

The test closest to the performance question watches a parent and its child with a `ChangeLog` each. Both are brought to a clean state, and then the parent is placed silently at 5, 6 with a quarter turn and a scale of 2. All four counters must stay at 0. The parent must have `_localHasChanged`, `_globalHasChanged`, `_globalPositionHasChanged` and the frame flag up, while the child's local, global position and frame flags must stay down.

Those child flags are what prove that the subtree was not walked. A count of signals alone would not be enough, because an implementation could mark descendants without dispatching anything and still pay for the walk. I check the flags and not the child's stale global position. The stale value is a consequence for owners who use the method on something other than a leaf, and I see no reason to turn it into a promise of its own.

The same test then writes the parent's position to 7, 6 through `localPositionFromValues`. This must send one local and one global signal from the parent and one global signal from the child. The child's local 1, 0 is scaled to 2, 0, turned to 0, -2 and moved to 7, 4. That pins down two things: silence lasts for a single call, and the next ordinary change carries the silently written rotation and scale to the child.

The last test compares a silent placement with the setters. The `transform` helper builds one transform at 1, 2 with rotation 0.5 and scale 2, 3, while another starts at different values, is read, and is then placed silently with those same numbers. The local values, the six entries of the local matrix, the global scale, the rotation and the forward direction must agree within `eps`. A clone of the silently placed transform must carry the placement too, since `clone` copies the local values.

I keep 0.5 radians there because both its sine and its cosine are well away from zero, so swapped arguments or a wrong sign in the matrix would show. The two scale factors differ for the same reason. The starting values -4, 5, rotation 1 and scale 6, 7 share nothing with the target, so any field the placement failed to write would be caught by the local checks.

I deliberately leave one question open, which is whether placing the values a transform already holds raises the flags. The contract says that the call raises them as a local change does, which can be read either way when nothing differs. A test would settle a point the interface does not state, so each new case places values that differ from the current ones.

The comment at the top of the tests also needs a sentence. It says that local writes raise flags and send change signals down the subtree, which is right for the setters but does not describe silent placement. Apart from that comment, the existing checks stay as they are, and the new ones use calls that the transform already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a transform turns its local placement into global values, and how it stays linked to
  * the transforms above and below it. Local writes raise flags and send change signals down the
- * subtree; reading a global value works it out from the parent and lowers the flags. Rotations are
+ * subtree; reading a global value works it out from the parent and lowers the flags. A silent
+ * placement raises the flags of its own transform, sends no signal and does not tell the subtree;
+ * it exists for leaf transforms that an animation places in every frame. Rotations are
  * in radians, with 0 facing up the y axis and positive angles turning clockwise. The last tests
  * cover lifetime: parents that die before their children, and listeners that remove the transform
  * while its own signal is being sent.
@@ -91,6 +93,13 @@
 
 // Reads every global value so that all flags are down.
 void settle(TransformComponent& t) { t.get_position(), t.get_rotation(), t.get_scale(), t.get_global(); }
+
+// Settles the transform and clears the frame flag too, which no getter lowers. A flag found up
+// afterwards was raised by what the test did since.
+void startFrame(TransformComponent& t) {
+    settle(t);
+    t.transformChangedDuringCurrentFrame = false;
+}
 
 class TransformTest : public testing::Test {
 protected:
@@ -203,6 +212,20 @@
     EXPECT_VEC(child.t->get_localPosition(), c.childX, c.childY);
 }
 
+// The child starts somewhere else and has its global values read there, so the results can be
+// right only if the silent placement made the old ones stale.
+TEST_P(TransformChain, ASilentPlacementFollowsTheParent) {
+    const ChainCase& c = GetParam();
+    auto parent = placed(nullptr, c.parentX, c.parentY, c.parentRotation, c.parentSx, c.parentSy);
+    auto child = placed(parent.entity.get(), -3, -4, 1);
+    child.t->ignoreParentRotation = c.ignoreParentRotation;
+    startFrame(*child.t);
+    // Raises the flags itself, so nothing is flagged by hand here.
+    child.t->placeSilently(c.childX, c.childY, c.childRotation, 1, 1);
+    EXPECT_VEC(child.t->get_position(), c.globalX, c.globalY);
+    EXPECT_NEAR(child.t->get_rotation(), c.globalRotation, eps);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
 // become underscores and "rotations add" turns into "rotations_add". Names in the table must stay
 // distinct after that replacement.
@@ -229,6 +252,21 @@
     // above it.
     leaf.t->positionFromValues(0, 0);
     EXPECT_VEC(leaf.t->get_position(), 0, 0);
+}
+
+// An animation places its images anew in every frame while the body that carries them moves on.
+// The body's quarter turn carries the image's 0, y to y, 0.
+TEST_F(TransformTest, ASilentlyPlacedLeafKeepsUpFrameAfterFrame) {
+    auto body = placed(nullptr, 0, 0, pi / 2);
+    auto image = placed(body.entity.get());
+    for (int frame = 1; frame <= 3; ++frame) {
+        startFrame(*image.t);
+        image.t->placeSilently(0, frame, 0, 1, 1);
+        // Read before the body moves, since that move would flag the image as well.
+        EXPECT_VEC(image.t->get_position(), 10 * (frame - 1) + frame, 0);
+        body.t->translateWithValues(10, 0);
+        EXPECT_VEC(image.t->get_position(), 10 * frame + frame, 0);
+    }
 }
 
 // To reach 2 under a parent turned by 0.5 the child stores 1.5.
@@ -310,6 +348,32 @@
                 g.t->transformChangedDuringCurrentFrame);
 }
 
+// What makes a silent placement cheap: no listener is called and the subtree is not walked. The
+// child's flags are checked besides the signals, since a walk could mark without dispatching.
+TEST_F(TransformTest, ASilentPlacementMarksOnlyItsOwnTransform) {
+    auto parent = placed(nullptr, 1, 1);
+    auto child = placed(parent.entity.get(), 1, 0);
+    ChangeLog logParent, logChild;
+    logParent.watch(*parent.t);
+    logChild.watch(*child.t);
+    startFrame(*parent.t);
+    startFrame(*child.t);
+    parent.t->placeSilently(5, 6, pi / 2, 2, 2);
+    EXPECT_EQ(logParent.local + logParent.global, 0);
+    EXPECT_EQ(logChild.local + logChild.global, 0);
+    EXPECT_TRUE(parent.t->_localHasChanged && parent.t->_globalHasChanged &&
+                parent.t->_globalPositionHasChanged && parent.t->transformChangedDuringCurrentFrame);
+    EXPECT_FALSE(child.t->_localHasChanged || child.t->_globalPositionHasChanged ||
+                 child.t->transformChangedDuringCurrentFrame);
+    // The silence lasts for one call. The next ordinary write is signalled as usual and brings the
+    // silently written rotation and scale to the child: 1, 0 becomes 2, 0, then 0, -2.
+    parent.t->localPositionFromValues(7, 6);
+    EXPECT_EQ(logParent.local, 1);
+    EXPECT_EQ(logParent.global, 1);
+    EXPECT_EQ(logChild.global, 1);
+    EXPECT_VEC(child.t->get_position(), 7, 4);
+}
+
 // The parent's transform is looked up when the child's transform is added. One that the parent
 // entity gains later is not picked up by children already there.
 TEST_F(TransformTest, AParentEntityWithoutATransformLeavesNoParent) {
@@ -362,6 +426,29 @@
     // Angles a full turn apart mean the same direction, so the difference is reduced by whole
     // turns before it is compared with 0.
     EXPECT_NEAR(std::remainder(t->get_localRotation() - 2.5, 2 * pi), 0, eps);
+}
+
+// One silent call must leave what the separate setters leave. The starting values share nothing
+// with the target, so a field that the call failed to write would show.
+TEST_F(TransformTest, ASilentPlacementGivesWhatTheSettersGive) {
+    auto expected = transform(1, 2, 0.5, 2, 3);
+    auto t = transform(-4, 5, 1, 6, 7);
+    startFrame(*t);
+    t->placeSilently(1, 2, 0.5, 2, 3);
+    EXPECT_VEC(t->get_localPosition(), 1, 2);
+    EXPECT_VEC(t->get_localScale(), 2, 3);
+    EXPECT_NEAR(t->get_localRotation(), 0.5, eps);
+    const Mat23 got = t->get_local(), want = expected->get_local();
+    EXPECT_VEC(Vec2(got.a, got.b), want.a, want.b);
+    EXPECT_VEC(Vec2(got.c, got.d), want.c, want.d);
+    EXPECT_VEC(Vec2(got.tx, got.ty), want.tx, want.ty);
+    EXPECT_VEC(t->get_scale(), expected->get_scale().x, expected->get_scale().y);
+    EXPECT_NEAR(t->get_rotation(), 0.5, eps);
+    EXPECT_VEC(t->get_forward(), std::sin(0.5), std::cos(0.5));
+    auto copy = t->clone();
+    EXPECT_VEC(copy->get_localPosition(), 1, 2);
+    EXPECT_VEC(copy->get_localScale(), 2, 3);
+    EXPECT_NEAR(copy->get_localRotation(), 0.5, eps);
 }
 
 // A key the transform does not know is ignored. Setting scaleX alone leaves the y scale at 1.
